Renaming a file is refused while another open holds it, as on Windows. Renaming a folder has no such check: the folder moves even when a regular file in it, or in a folder below it, is open elsewhere. The other program then goes on working with a file whose path no longer exists. A folder rename should fail with EACCES when such a file is found held, leave the folder where it was, and give a reason saying that a file inside is held. Folders with no held file should still be renamed.

backend_rename looks at the source with lstat and calls hold_exclusively only when S_ISREG is true. For a folder, hold is simply -1, the test against kHeld does not fire, and the function goes on to work out the target and rename. So the sharing rule that protects a single file is skipped as soon as the caller moves the folder around it. On Windows a folder cannot be renamed while a file in it is open, and the comment on plat_rename says that a file held open by another program cannot be renamed. Moving the parent folder renames that file in all but name.

This matters because classic_rename_area moves a whole area folder. A program that has an item open in that area keeps its descriptor, but any path it remembers is dead after the move. Its next open by path finds nothing there, or finds a different file if somebody creates one. The caller is already prepared for a refusal: classic_rename_area returns 0 when the folder was not moved and leaves the registration as it was.

The check itself exists already. hold_exclusively gives kHeld when another open holds a regular file, and backend_rename relies on that answer for files. I want a folder rename to ask the same question about each regular file it finds beneath the source. A separate probe would be a second definition of "held" that could drift from the first, so the new function, holds_held_file, walks the folder and calls hold_exclusively for each file.

The main choice is whether to keep all those descriptors until the rename is done, as the single-file case does, or to release each one after its test. Keeping them would close the window in which a new open can begin, but it costs one descriptor per file. A folder with more files than the process may have open could then not be fully held, and some network servers may refuse to move a folder while files in it are open, including ours. I therefore close each descriptor at once. An open that begins after its file was tested goes unseen, exactly as every open in the folder does today, and the comment at the top of the file has to say so plainly.

The walk keeps a list of folders still to be searched instead of recursing. Each folder is closed before the next one is opened, so the walk uses at most one folder stream and one file descriptor at a time, however deep the tree is. Entries are classified with lstat and not by the type in the directory entry, because some file systems leave that type unknown. Symbolic links are neither regular files nor folders under lstat, so they are not followed: the file a link points to does not move with the folder.

A folder that cannot be listed, or a file that cannot be opened, is passed over. backend_rename already treats a file this way: a hold of -1 does not stop the rename, only kHeld does. Refusing on such entries would make renames fail that go through now, without any evidence that somebody holds something.

Take a folder area with a file DATA/x.dat that another program has opened with PLAT_SH_DENYNO. Under the present lines S_ISREG is false for area, hold is -1, and the rename goes ahead. Under the new lines the walk puts area/DATA on its list, reaches x.dat there, gets kHeld from hold_exclusively, and backend_rename returns -1 with errno EACCES before it has touched the target. Once the other program closes x.dat, the same call finds nothing held and continues to the rename as before.

The reason gets a text of its own, "a file in it is held by another program". The path noted for a failed rename is probably the folder's, and "held by another program" alone would suggest that the folder itself is locked. The errno stays EACCES, which the platform layer documents as the mark of a sharing conflict. As with the existing constant, "another program" also covers a second open in the same process, so a caller that renames a folder while it has a file in it open itself is refused too. That matches Windows, but it still has to be checked that the library closes its own files in an area before it moves it.

One side effect is worth knowing. While a file is being tested its share byte is held for a moment, so an open by somebody else at that instant can be refused. A rename of that single file already does the same, and openers in this library are generally expected to retry.

A test should open a file two levels below a folder with PLAT_SH_DENYNO, rename the folder, and expect -1 with EACCES, the old path still present and the new one absent. After the close the same rename should return 0. A second case with the file directly in the folder and PLAT_SH_DENYRW, and a third with a symbolic link to a held file outside the folder, which must not block the rename, cover the remaining branches of the walk except those that pass over what cannot be listed, examined or opened.

@@ -20,11 +20,19 @@
 // A file is removed or renamed while its share byte is held as an open
 // denying others would hold it, so that no open slips in between the check
 // and the change; an open checks, once it holds the share byte, that its
-// path still names the file it opened.  A rename never replaces its target:
+// path still names the file it opened.
+//
+// A folder is not renamed while a file in it, or in a folder below it, is
+// found held by another open.  Its files are tried one after the other and
+// let go at once, since holding them all could take more descriptors than a
+// process may have: an open that begins after its file was tried goes unseen.
+//
+// A rename never replaces its target:
 // renameat2(RENAME_NOREPLACE) where the file system has it, otherwise a
 // step that the file system (or the server) decides at once: link() to the
 // new name and unlink() of the old one for a file, mkdir() of the new name
 // and a rename onto that empty folder for a folder.
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -52,6 +60,7 @@
 constexpr const char* kByteHeld = "byte locked by another program";
 constexpr const char* kTargetExists = "the new name exists";
 constexpr const char* kFolder = "is a folder";
+constexpr const char* kInsideHeld = "a file in it is held by another program";
 
 // The share byte: 2^62, past every offset a Windows file reaches and within
 // the lock range of every file system and lock protocol.
@@ -163,6 +172,39 @@
   return fd;
 }
 
+// True when another open holds a regular file in folder or in a folder below
+// it.  Symbolic links are not followed: what they name does not move with the
+// folder.  A folder that cannot be listed and a file that cannot be opened
+// are passed over, as a rename of that file alone would not stop at it.
+bool holds_held_file(const std::string& folder) {
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    std::string dir = pending.back();
+    pending.pop_back();
+    DIR* listing = opendir(dir.c_str());
+    if (!listing) continue;
+    bool held = false;
+    while (!held) {
+      const struct dirent* e = readdir(listing);
+      if (!e) break;
+      if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+      std::string entry = dir + "/" + e->d_name;
+      struct stat st;
+      if (lstat(entry.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        pending.push_back(entry);
+      } else if (S_ISREG(st.st_mode)) {
+        int hold = hold_exclusively(entry);
+        if (hold >= 0) close(hold);
+        held = hold == kHeld;
+      }
+    }
+    closedir(listing);
+    if (held) return true;
+  }
+  return false;
+}
+
 bool is_dir(const std::string& native) {
   struct stat st;
   return stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -525,6 +567,9 @@
   std::string src = posix_map_path(from);
   struct stat st;
   if (lstat(src.c_str(), &st) != 0) return -1;
+  // A folder takes its files along: one that is held keeps it in place, as
+  // on Windows.
+  if (S_ISDIR(st.st_mode) && holds_held_file(src)) return refuse(EACCES, kInsideHeld);
   int hold = S_ISREG(st.st_mode) ? hold_exclusively(src) : -1;
   if (hold == kHeld) return refuse(EACCES, kHeldElsewhere);
   std::string folder, last;
